The measurement report describes one results folder only. To learn whether a change to the application made it faster or heavier, someone has to print two reports and compare their figures and targets by eye, and nothing tells a real shift from noise in the repeated timings. Let the report take `--against EARLIER_DIR` and set the same decks' earlier results beside this run's, with the change in each figure, a hint whether the repeated timings really moved apart, and the earlier verdict on each target. Without the option, the report must print what it prints today.

The program takes a results folder and a list of deck sizes, and everything it prints comes from that one folder. `main` loads the decks, keeps references to the first and the last, and then writes the table, the details, the ratios and the targets in one long body. The only comparison in it is between decks of the same run. The question that usually follows an optimisation, whether this run is better than the previous one, has no answer here.

Passing a second folder today does not fail either; it goes wrong quietly. With `--against old new 0 10000`, the present `main` takes `--against` as the results folder and reads `old` and `new` as sizes. A non-numeric size reads as 0, so the report covers four decks from a folder that most likely does not exist. The option therefore has to be recognised and taken out before the positional arguments are read.

The obstacle to reuse is the `target` function. It prints as it judges, so the verdicts for an earlier run cannot be obtained without also writing them to the report. I want the judgement separated from the printing: a `Target` holds the optional result, the title and the measured text, and a function `judge` returns the list of them for an empty deck and a largest deck. Calling `judge` on each run applies exactly the same limits to both.

The body of `main` is already divided into sections, and each needs very little from the others. I can close one function and open the next at those boundaries, which gives `printTable`, `printDetails`, `printRatios` and `judge`, with `main` moved to the end. Inside `judge`, a local lambda named `target` collects results, so the existing calls and their conditions stay as they are. The alternative is to write a second set of checks for the earlier run, but two copies of limits such as 1500 ms or 130 MB would drift apart.

For the figures I want one line for each deck and figure, with the earlier value, the present value and the change. The existing `times` helper prints one decimal below 10, so a drop from 12 ms to 9 ms would show as 0.8x, which is too coarse for comparing runs. A signed whole percentage reads better: `changeOf` gives "-25 %" for that pair. It goes through `over`, so a missing value on either side, or an earlier value of zero, gives a dash instead of a made-up figure.

A percentage alone invites over-reading, because the report itself says that the machine is shared. The application's results already contain the raw arrays `keystrokeMs`, `saveMs` and `gradeMs`, which the report otherwise only counts. From these I take the smallest and largest reading of each run and compare the two ranges. If all present readings lie below all earlier ones, the line says "faster"; if they all lie above, it says "slower"; otherwise it says "overlap". This is a plain rule that needs no threshold, and it suits samples of at most 20 or 5 readings better than a formal statistical test would.

Two examples show why both columns are needed. Suppose the earlier saves took 12, 13 and 14 ms and the present ones take 8, 9 and 10 ms. The medians 13 and 9 give "-31 %", and since 10 is below 12 the line says "faster". Now suppose the earlier keys took 14, 18 and 20 ms and the present ones take 12, 15 and 19 ms. The medians 18 and 15 give "-17 %", but the ranges cross, so the line says "overlap" and the reader knows not to celebrate yet.

A range needs at least two numeric readings. A slow run may record a single save, and one point against another would always look like a clean separation unless the two were equal. In that case `range` returns nothing and the column stays blank. The first frame has no array of raw times behind it in this comparison, so its range column is blank as well. I also skip array entries that are not numbers, in line with how the report treats other values.

A run can be stopped before a step finishes, and the table then shows a lower bound such as "> 30 s" instead of a time. The comparison should show the same text, because a dash would hide that the earlier run hung there. I move that choice out of the table's `cell` lambda into `timeOrStopped` and use it for both tables. The change column still shows a dash for such a pair, since a lower bound is not a value that a percentage can be computed from.

The store's floor gets its own line, and save and grade each get a second line divided by the floor. If the floor doubled between the runs, the disk or the load on the machine changed, and absolute save times say little about the application. The ratio is also what the save and grade targets judge, so having both forms side by side helps to explain a verdict that flipped.

Both runs are loaded with the same list of sizes, so a deck and its earlier counterpart share an index. If the earlier folder has neither file for some size, that deck gets the line "no earlier results" in place of a block of dashes. An earlier folder that does not exist at all is more likely a typing mistake, so the program prints a message to stderr and returns 2, the same code that the usage error returns. An option with no folder after it, or with an empty one, gets the usage text.

In the targets section, the earlier verdict follows the present one in square brackets, and a closing line counts the targets newly met and those no longer met. The present report prints MISS both for a measured miss and for a target that was not measured, and I keep that. The count must be more careful: a target that the earlier run did not measure is not counted as newly met, because there was no earlier failure to recover from. A target that passed earlier and is unmeasured now does count as no longer met, since its printed verdict changes from PASS to MISS. The two lists can be matched by position because `judge` adds the same targets in the same order whichever branch it takes.

Without the option, the list of earlier targets is empty, so no brackets and no closing count appear, and the section of changes is not printed. The first three sections keep their content and order, and the targets follow them as before. The one text that differs for existing users is the usage message, which now mentions the option. The option may stand before or after the positional arguments, because it is removed together with its folder before the count is checked.

A test should first run the program on a small fixture folder without the option and check that its output matches the output of the present program. With a second folder, it should pin the two examples above, a single reading that leaves the range column blank, a stopped step that shows its lower bound, and a size without earlier files. It should also cover a target going from MISS to PASS, one that the earlier run did not measure, and the exit code 2 for a missing folder and for an option without a value.

@@ -2,7 +2,10 @@
 // its self-run mode (N.json) and what the script sampled from /proc while it idled
 // (N.samples), as times, ratios, and the targets met or missed by the largest deck.
 //
-//   measurement_report RESULTS_DIR N...   (the first N is the empty deck, the last the largest)
+//   measurement_report [--against EARLIER_DIR] RESULTS_DIR N...
+//
+// The first N is the empty deck, the last the largest. With --against, the same decks' results in
+// EARLIER_DIR are set beside this run's, figure by figure and target by target.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,11 +16,18 @@
 #include <QMap>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <tuple>
 
 namespace {
+
+// The smallest and largest of the raw times behind a median.
+struct Range {
+    double smallest = 0;
+    double largest = 0;
+};
 
 // One deck's results, identified by its card count: the application's JSON object and the script's
 // key=value samples. Either half may be empty when its file was missing. Every accessor returns
@@ -92,6 +102,23 @@
         }
         return (*stopped - *since) / 1000.0;
     }
+    // The range of the raw times listed under `key`. Entries that are not numbers are skipped, and
+    // fewer than two readings give nullopt, since a single one says nothing about the noise.
+    std::optional<Range> range(const QString& key) const
+    {
+        const QJsonArray entries = measured.value(key).toArray();
+        QList<double> readings;
+        for (const auto entry : entries) {
+            if (entry.isDouble()) {
+                readings << entry.toDouble();
+            }
+        }
+        if (readings.size() < 2) {
+            return std::nullopt;
+        }
+        const auto [smallest, largest] = std::minmax_element(readings.cbegin(), readings.cend());
+        return Range{*smallest, *largest};
+    }
     // For example, a save median of 12 ms over a floor of 4 ms gives 3. A zero floor gives nullopt
     // instead of dividing.
     std::optional<double> ratio(const QString& key, const QString& floorKey) const
@@ -169,6 +196,39 @@
     return value && base && *base > 0 ? std::optional<double>(*value / *base) : std::nullopt;
 }
 
+// A time, or how long its step had run when the run was stopped in it; else a dash.
+QString timeOrStopped(const DeckResult& deck, const QString& key, const QString& step)
+{
+    if (const auto value = deck.number(key)) {
+        return milliseconds(value);
+    }
+    const auto stopped = deck.stoppedAfterSeconds(step);
+    return stopped ? QStringLiteral("> %1 s").arg(*stopped, 0, 'f', 0) : QStringLiteral("—");
+}
+
+// The change between two runs in whole percent, with its sign: 12 ms to 9 ms gives "-25 %".
+QString changeOf(std::optional<double> before, std::optional<double> now)
+{
+    const auto ratio = over(now, before);
+    if (!ratio) {
+        return QStringLiteral("—");
+    }
+    const qint64 change = qRound64(100.0 * (*ratio - 1.0));
+    return QStringLiteral("%1%2 %").arg(change >= 0 ? QStringLiteral("+") : QString()).arg(change);
+}
+
+// Whether all raw times of one run lie on one side of the other's. Blank when either is unknown.
+QString rangesApart(const std::optional<Range>& before, const std::optional<Range>& now)
+{
+    if (!before || !now) {
+        return QString();
+    }
+    if (now->largest < before->smallest) {
+        return QStringLiteral("faster");
+    }
+    return now->smallest > before->largest ? QStringLiteral("slower") : QStringLiteral("overlap");
+}
+
 // The difference in resident MB, only when both decks were sampled. It can be negative.
 std::optional<double> residentAbove(const DeckResult& deck, const DeckResult& empty)
 {
@@ -208,36 +268,22 @@
     out << line.trimmed().prepend(QStringLiteral("  ")) << '\n';
 }
 
-// PASS or MISS with what was measured; MISS "not measured" when nothing was.
-void target(std::optional<bool> met, const QString& text, const QString& value)
-{
-    // A measured miss and an unmeasured target both print MISS; only the text after the colon
-    // tells them apart.
-    out << "  " << (met.value_or(false) ? "PASS" : "MISS") << "  " << text << ": "
-        << (met ? value : QStringLiteral("not measured")) << '\n';
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // The results folder and at least one deck size are required. The sizes are used in the given
-    // order, not sorted, and a non-numeric size reads as 0.
-    if (arguments.size() < 3) {
-        std::fputs("usage: measurement_report RESULTS_DIR N...\n", stderr);
-        return 2;
-    }
-    const QDir folder(arguments[1]);
-    QList<DeckResult> decks;
-    for (const QString& size : arguments.mid(2)) {
-        decks << load(folder, size.toInt());
-    }
-    // With a single size, the baseline and the largest deck are the same results.
-    const DeckResult& empty = decks.first();
-    const DeckResult& largest = decks.last();
-
+// One target as judged for a run: whether it was met, nullopt when it was not measured.
+struct Target {
+    std::optional<bool> met;
+    QString text;
+    QString value;
+
+    // A measured miss and an unmeasured target both read MISS; only figure() tells them apart.
+    QString verdict() const
+    {
+        return met.value_or(false) ? QStringLiteral("PASS") : QStringLiteral("MISS");
+    }
+    QString figure() const { return met ? value : QStringLiteral("not measured"); }
+};
+
+void printTable(const QList<DeckResult>& decks)
+{
     // One width per header column below, in the same order.
     const QList<int> widths{14, 13, 11, 10, 12, 18, 18, 10};
     row({QStringLiteral("deck"), QStringLiteral("first frame"), QStringLiteral("resident"),
@@ -247,11 +293,7 @@
     for (const DeckResult& deck : decks) {
         // A time, or how long its step had run when the run was stopped in it.
         const auto cell = [&deck](const QString& key, const QString& step) {
-            if (const auto value = deck.number(key)) {
-                return milliseconds(value);
-            }
-            const auto stopped = deck.stoppedAfterSeconds(step);
-            return stopped ? QStringLiteral("> %1 s").arg(*stopped, 0, 'f', 0) : QStringLiteral("—");
+            return timeOrStopped(deck, key, step);
         };
         // The ratio is added in parentheses, for example "12.0 ms (3.0x)". When the median is
         // missing the ratio is too, so only the stopped time or a dash shows.
@@ -279,7 +321,10 @@
     for (const QString& line : legend) {
         out << "  " << line << '\n';
     }
-
+}
+
+void printDetails(const QList<DeckResult>& decks)
+{
     out << "\nDetails:\n";
     for (const DeckResult& deck : decks) {
         QStringList details;
@@ -339,8 +384,11 @@
         }
         out << "  " << deckName(deck.cards) << ": " << details.join(QStringLiteral("; ")) << '\n';
     }
-
-    const QString name = deckName(largest.cards);
+}
+
+void printRatios(const QList<DeckResult>& decks)
+{
+    const DeckResult& empty = decks.first();
     out << "\nRatios (same run, the machine is shared):\n";
     // Each deck after the first is compared with the first; the baseline gets no line of its own.
     for (const DeckResult& deck : decks.mid(1)) {
@@ -353,8 +401,16 @@
             << times(deck.ratio(QStringLiteral("gradeMedianMs"), QStringLiteral("floorMedianMs")))
             << " the floor\n";
     }
-
-    out << "\nTargets (" << name << "):\n";
+}
+
+// Judges one run. The same targets come back in the same order whatever was measured, so the
+// lists of two runs can be compared by position.
+QList<Target> judge(const DeckResult& empty, const DeckResult& largest)
+{
+    QList<Target> targets;
+    const auto target = [&targets](std::optional<bool> met, const QString& text, const QString& value) {
+        targets << Target{met, text, value};
+    };
     // A step the run was stopped in has taken at least that long: a miss already, when
     // that is past the target.
     const auto firstFrame = largest.number(QStringLiteral("firstFrameMs"));
@@ -418,6 +474,130 @@
     const auto emptyResident = empty.residentMB();
     target(emptyResident ? std::optional<bool>(*emptyResident < 130) : std::nullopt,
            QStringLiteral("the empty deck's resident memory under 130 MB"), megabytes(emptyResident));
+    return targets;
+}
+
+// Each deck's figures in the earlier run beside this one's. Both lists hold the same sizes in the
+// same order.
+void printChanges(const QList<DeckResult>& earlierDecks, const QList<DeckResult>& decks)
+{
+    const QString floorKey = QStringLiteral("floorMedianMs");
+    const QList<int> widths{32, 12, 12, 10, 10};
+    row({QStringLiteral("figure"), QStringLiteral("earlier"), QStringLiteral("now"),
+         QStringLiteral("change"), QStringLiteral("ranges")},
+        widths);
+    for (qsizetype index = 0; index < decks.size(); ++index) {
+        const DeckResult& earlier = earlierDecks[index];
+        const DeckResult& deck = decks[index];
+        const QString name = deckName(deck.cards);
+        if (earlier.measured.isEmpty() && earlier.sampled.isEmpty()) {
+            out << "  " << name << ": no earlier results\n";
+            continue;
+        }
+        const auto figure = [&](const QString& label, std::optional<double> before,
+                                std::optional<double> now, QString (*print)(std::optional<double>)) {
+            row({name + QStringLiteral(", ") + label, print(before), print(now), changeOf(before, now)},
+                widths);
+        };
+        // A time that may have been cut short, with the key of its raw times (empty if it has none).
+        const auto timed = [&](const QString& label, const QString& key, const QString& step,
+                               const QString& rawKey) {
+            row({name + QStringLiteral(", ") + label, timeOrStopped(earlier, key, step),
+                 timeOrStopped(deck, key, step), changeOf(earlier.number(key), deck.number(key)),
+                 rangesApart(earlier.range(rawKey), deck.range(rawKey))},
+                widths);
+        };
+        const QString saveKey = QStringLiteral("saveMedianMs");
+        const QString gradeKey = QStringLiteral("gradeMedianMs");
+        timed(QStringLiteral("first frame"), QStringLiteral("firstFrameMs"), QString(), QString());
+        figure(QStringLiteral("resident"), earlier.residentMB(), deck.residentMB(), megabytes);
+        figure(QStringLiteral("idle CPU"), earlier.idleCPU(), deck.idleCPU(), percent);
+        timed(QStringLiteral("search key"), QStringLiteral("keystrokeMedianMs"),
+              QStringLiteral("a search key"), QStringLiteral("keystrokeMs"));
+        timed(QStringLiteral("save"), saveKey, QStringLiteral("saving"), QStringLiteral("saveMs"));
+        timed(QStringLiteral("grade"), gradeKey, QStringLiteral("grading"), QStringLiteral("gradeMs"));
+        // A floor that moved means the machine did, so the times are also compared in floors.
+        figure(QStringLiteral("floor"), earlier.number(floorKey), deck.number(floorKey), milliseconds);
+        figure(QStringLiteral("save (/floor)"), earlier.ratio(saveKey, floorKey),
+               deck.ratio(saveKey, floorKey), times);
+        figure(QStringLiteral("grade (/floor)"), earlier.ratio(gradeKey, floorKey),
+               deck.ratio(gradeKey, floorKey), times);
+    }
+    out << "\n  ranges: \"faster\" or \"slower\" when all raw times of this run lie below or above the\n"
+        << "  earlier ones, else \"overlap\"; blank with fewer than two raw times in either run.\n";
+}
+
+// The verdicts, each followed by the earlier run's when there is one; `earlier` is empty otherwise.
+void printTargets(const QList<Target>& targets, const QList<Target>& earlier)
+{
+    int gained = 0;
+    int lost = 0;
+    for (qsizetype index = 0; index < targets.size(); ++index) {
+        const Target& target = targets[index];
+        out << "  " << target.verdict() << "  " << target.text << ": " << target.figure();
+        if (index < earlier.size()) {
+            const Target& before = earlier[index];
+            out << " [earlier " << before.verdict() << ": " << before.figure() << ']';
+            // A target the earlier run did not measure cannot be newly met.
+            const bool meets = target.met.value_or(false);
+            gained += !before.met.value_or(true) && meets ? 1 : 0;
+            lost += before.met.value_or(false) && !meets ? 1 : 0;
+        }
+        out << '\n';
+    }
+    if (!earlier.isEmpty()) {
+        out << "  against the earlier run: " << gained << " newly met, " << lost << " no longer met\n";
+    }
+}
+
+// The sizes are used in the given order, not sorted, and a non-numeric size reads as 0.
+QList<DeckResult> loadAll(const QDir& folder, const QStringList& sizes)
+{
+    QList<DeckResult> decks;
+    for (const QString& size : sizes) {
+        decks << load(folder, size.toInt());
+    }
+    return decks;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    // The option and its folder are taken out first, so the rest is read by position.
+    const qsizetype option = arguments.indexOf(QStringLiteral("--against"));
+    const QString earlierPath = option > 0 ? arguments.value(option + 1) : QString();
+    const bool compares = !earlierPath.isEmpty();
+    if (compares) {
+        arguments.remove(option, 2);
+    }
+    // The results folder and at least one deck size are required, and a folder after the option.
+    if (arguments.size() < 3 || (option > 0 && !compares)) {
+        std::fputs("usage: measurement_report [--against EARLIER_DIR] RESULTS_DIR N...\n", stderr);
+        return 2;
+    }
+    if (compares && !QDir(earlierPath).exists()) {
+        std::fprintf(stderr, "measurement_report: no folder %s\n", qPrintable(earlierPath));
+        return 2;
+    }
+    const QStringList sizes = arguments.mid(2);
+    const QList<DeckResult> decks = loadAll(QDir(arguments.at(1)), sizes);
+
+    printTable(decks);
+    printDetails(decks);
+    printRatios(decks);
+    QList<Target> earlierTargets;
+    if (compares) {
+        const QList<DeckResult> earlierDecks = loadAll(QDir(earlierPath), sizes);
+        out << "\nChanges since " << earlierPath << ":\n";
+        printChanges(earlierDecks, decks);
+        earlierTargets = judge(earlierDecks.first(), earlierDecks.last());
+    }
+    // With a single size, the baseline and the largest deck are the same results.
+    out << "\nTargets (" << deckName(decks.last().cards) << "):\n";
+    printTargets(judge(decks.first(), decks.last()), earlierTargets);
     // Writes out what the stream still buffers before the process returns.
     out.flush();
     return 0;
